The parameter-file test of the limit-value editors compares only the record of the window that wrote the file with the record of the window that loaded it. A setting that is lost on the way from the controls into the record is missing from both records, so the test still passes. For each of the three models, the test should also check that the loading window shows the settings chosen in the first window, and that it did not show them all before the load. A mismatch should tell which control differs.

The test changes a group of controls in a first window, saves the file, loads it into a second window, pulls that window's controls into its record with `ControlsToRecord`, and compares `second->DeviceRecord.Parameters` with `written`. According to the comment above the second window, `written` holds the parameters that went into the file. So both sides of the comparison are records, and both are produced by the same step from controls to record.

That shared step is the weak point. If it drops a setting, the setting is missing from `written`, from the file and from the second record alike, and two records with the same omission are equal. Likewise, if the loading window showed a value wrongly but left the record's word untouched, the comparison could still hold. The test is meant to prove that a user's settings survive the trip, but apart from the measuring point text it never looks at what the user would see.

Take the last case, where `FloatSpinEditDelay` is set to 4.0 after `limit::DelayWiper` is chosen. Suppose the delay never reached the record, and the record kept some default, say 0. The file would carry 0, the second window would show 0, and its record would again hold 0. The present comparison then passes although the user's 4.0 is gone. With the new check, the first window's entry for that control ends in "=4" and the second window's entry ends in "=0", so the lists differ and the test fails.

When the program works as intended, the same case gives matching entries. The hysteresis of 1.25 reads "=1.25" in both windows if the edit keeps two decimals, and the same rounded number in both if it keeps fewer. This is why I compare the second window with what the first one shows, and do not repeat the literals from the case. A field is free to round or limit what is put into it. That is a matter for other tests, while this one is about the file trip.

I give each case a third function, `shows`, next to `open` and `change`. It returns a `QStringList` describing the controls that its `change` function sets. The alternative would be to walk through every child control of the window, which needs less code per case. However, that would also compare fields that have no meaning in the chosen mode, such as the simple delay field while the extended delay is active, and nothing promises that such fields survive a file. Naming the controls keeps the check to settings that were really chosen.

The alarm kind, the contact, the delay mode and the lower switching point belong to the controls that all three windows share, so `shownShared` reads them once. The contact is set only in the first case. In the other two it stays as the window opened, and comparing it there costs nothing, because it is a setting that the loading window should show just as the first window does. The inputs, shunt values, hysteresis, teach-in, filter, extended times and fault item are read in the cases that change them.

Each entry consists of the control's object name, an equals sign and the setting. The forms name their controls for the tests, so a failing `EXPECT_EQ` on the two lists prints which control differs, and with which values. I prefer this to a bare list of numbers, where a reader would have to count positions. Combo boxes and radio groups contribute their index rather than their item text, since the index is the selection itself and does not depend on the language.

Spin edits need a little care. A value that goes through a stored float may come back with noise in its last digits, and comparing doubles exactly would make the test fragile. `QString::number` with its default format writes six significant digits, which hides that noise and still separates values such as 85.5 and 85.4. It also does not depend on how many decimals the field displays.

There is a second way for such a check to be empty: a fresh window might already show everything the case chooses. I therefore compare the lists once before the file is loaded and expect them to differ. I deliberately require this of the list as a whole and not of each entry, because a single choice, such as an alarm kind, may well be the default of its model. Values like 85.5, 150.0 or -120.5 are very unlikely defaults, so one list per model should differ safely.

The order inside the loop matters. The second window has to be read directly after `LoadButtonClick` and before `ControlsToRecord`, so that the check sees only what the load put into the controls. The check of the measuring point text and the record comparison stay in place after it, because they cover something different: that the loaded window would write the same parameters again. Nothing outside the test has to change, since the controls are public members of the forms and the test already reaches them that way.

@@ -37,6 +37,27 @@
 constexpr int RowZV58300 = 7, RowZV58500 = 8, RowZV58700 = 9;
 
 class ZVFormTest : public pvtest::FreshEditorWindowTest {};
+
+// What a control shows as "<object name>=<setting>", so that a mismatch names its control.
+QString shownSetting(const QObject *control, const QString &setting)
+{
+    return control->objectName() + QLatin1Char('=') + setting;
+}
+// Six significant digits: the noise of a stored float is no difference.
+QString shownSetting(const QDoubleSpinBox *box) { return shownSetting(box, QString::number(box->value())); }
+QString shownSetting(const QComboBox *box) { return shownSetting(box, QString::number(box->currentIndex())); }
+QString shownSetting(const RadioGroup *group) { return shownSetting(group, QString::number(group->itemIndex())); }
+QString shownSetting(const QAbstractButton *button)
+{
+    return shownSetting(button, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The shared controls that count in every model's parameter-file case.
+QStringList shownShared(const TLimitSettingsControls &c)
+{
+    return {shownSetting(c.AlarmRadioGroup), shownSetting(c.WirkrichtungRadioGroup), shownSetting(c.DelayComboBox),
+            shownSetting(c.FloatSpinEditMin)};
+}
 
 } // namespace
 
@@ -119,6 +140,8 @@
         int row;
         std::function<std::unique_ptr<TLimitSettingsForm>()> open;
         std::function<void(TLimitSettingsForm &)> change;
+        // What the window shows in the controls that change sets.
+        std::function<QStringList(const TLimitSettingsForm &)> shows;
     } cases[] = {
         {RowZV58300, [this]() -> std::unique_ptr<TLimitSettingsForm> { return open<TZV58300Form>(RowZV58300); },
          [](TLimitSettingsForm &f) {
@@ -132,6 +155,13 @@
              choose(s.Shared->DelayComboBox, limit::DelayOff);
              edit(s.Shared->FloatSpinEditDelay, 12.5);
              s.Shared->WirkrichtungRadioGroup->setItemIndex(1);
+         },
+         [](const TLimitSettingsForm &f) {
+             const auto &s = *static_cast<const TZV58300Form &>(f).Settings;
+             return shownShared(*s.Shared)
+                 + QStringList{shownSetting(s.EingangComboBox), shownSetting(s.Shared->FloatSpinEditMax),
+                               shownSetting(s.FloatSpinEditHyst), shownSetting(s.RadioButtonTeachIN2),
+                               shownSetting(s.Shared->FloatSpinEditDelay)};
          }},
         {RowZV58500, [this]() -> std::unique_ptr<TLimitSettingsForm> { return open<TZV58500Form>(RowZV58500); },
          [](TLimitSettingsForm &f) {
@@ -148,6 +178,15 @@
              choose(s.Shared->DelayComboBox, limit::DelayExtended);
              edit(s.Shared->FloatSpinEditOffDelay, -0.1);
              edit(s.Shared->FloatSpinEditStartup, 3.5);
+         },
+         [](const TLimitSettingsForm &f) {
+             const auto &s = *static_cast<const TZV58500Form &>(f).Settings;
+             return shownShared(*s.Shared)
+                 + QStringList{shownSetting(s.EingangComboBox), shownSetting(s.FloatSpinEditShuntV),
+                               shownSetting(s.FloatSpinEditShuntA), shownSetting(s.Shared->FloatSpinEditMax),
+                               shownSetting(s.FloatSpinEditHystMax), shownSetting(s.ComboBoxACDC),
+                               shownSetting(s.RadioButtonFilterOFF), shownSetting(s.Shared->FloatSpinEditOffDelay),
+                               shownSetting(s.Shared->FloatSpinEditStartup)};
          }},
         {RowZV58700, [this]() -> std::unique_ptr<TLimitSettingsForm> { return open<TZV58700Form>(RowZV58700); },
          [](TLimitSettingsForm &f) {
@@ -158,6 +197,12 @@
              choose(s.Shared->DelayComboBox, limit::DelayWiper);
              edit(s.Shared->FloatSpinEditDelay, 4.0);
              s.Shared->FailItems[1]->click();
+         },
+         [](const TLimitSettingsForm &f) {
+             const auto &s = *static_cast<const TZV58700Form &>(f).Settings;
+             return shownShared(*s.Shared)
+                 + QStringList{shownSetting(s.FloatSpinEditHystMin), shownSetting(s.Shared->FloatSpinEditDelay),
+                               shownSetting(s.Shared->FailItems[1])};
          }},
     };
     for (const Case &c : cases) {
@@ -174,8 +219,13 @@
         // A second, fresh window of the same model loads the file. Pulling its controls into the
         // record must then give exactly the parameters written.
         auto second = c.open();
+        // The records alone would also agree on a setting that never reached them, so the
+        // controls are compared too: different before the load, the same after it.
+        const QStringList chosen = c.shows(*first);
+        EXPECT_NE(c.shows(*second), chosen);
         script.answerFile(path);
         second->LoadButtonClick();
+        EXPECT_EQ(c.shows(*second), chosen);
         EXPECT_EQ(second->EditMessStelle->text().trimmed(), QStringLiteral("LS 1"));
         second->ControlsToRecord();
         EXPECT_EQ(second->DeviceRecord.Parameters, written);
